The mapper launcher tests look only at starts that succeed, so a failed start goes almost unchecked. A launch that never tries the kit launcher would pass the test of its failed start. An emulator that cannot be started could be given the wrong arguments unnoticed. The tests also accept a mapeditor.conf that is written only after the emulator has been started, although the emulator reads it at its start. The tests should check which programs are tried, in what order and with which arguments, and that mapeditor.conf is complete when the emulator is started. What the launcher does stays the same.

The launcher tests judge a launch mostly by host.started. FakeHost logs the start, then applies any failure set up with failOn, and only after that pushes the program and its arguments to started. A start that fails is therefore absent from the list the assertions read. This suits launches that succeed, but several expectations here concern failing starts, and for those the tests see an empty vector and little else.

The clearest case is AFailedStartOfTheKitLauncherIsDroppedWithoutAMessage. It makes every start fail, then expects exit code 0, an empty started and no messages. A run() that ended the process at once with 0 would satisfy all three checks. The test claims that a failed start is dropped, yet nothing in it shows that a start was attempted, so it can pass without exercising its subject.

The same test has a second blind spot: its host has no files at all. If the launcher reacted to the failed start by turning to the map editor, there would be none to open, and probably nothing visible would happen. The contract of MapperLauncher::run() is to drop the failure and then end the process. To pin that down, the launch also has to run with a MAPPER.EXE in the folder, where such a detour has something to try.

In the case loop of the second test, arguments are compared only inside the branch for a non-empty c.started. Take a case that lists kDosbox in failingStarts and leaves started empty. Under the present lines host.started has size 0, the branch is skipped, and the arguments are never looked at. A launcher that passed only -noconsole and left out -conf and mapeditor.conf would go unnoticed there, although the comment on kEmulatorArguments says that every start of kDosbox is checked against that list.

The fallback has a similar gap. Take a case with kEditor in failingStarts and kDosbox in started. Today the loop confirms that started holds one entry, that it is kDosbox and that its arguments are right. It does not confirm that kEditor was tried first, so going straight to the emulator gives the same result. With the expected attempts spelled out as kEditor followed by kDosbox, skipping the direct start leaves one attempt where two are expected, and the size assertion fails.

The last gap is about time. The comment above viaEmulator says that mapeditor.conf must already have been written, but hasFile is asked after runMapper has returned. A launcher that started the emulator first and wrote the file afterwards would leave the same final state. On a real system that emulator would read a missing or stale configuration. The comment states the right requirement, and the check beneath it is weaker than the comment.

All of these gaps come from observing too late or observing only success, so the remedy is to observe at the call itself. I derive AttemptHost from FakeHost within this test file and override startProgram. It records the program, the arguments and the content of mapeditor.conf at that moment, and then hands over to FakeHost::startProgram, which logs, fails or records the start as before. Because the recording comes first, a start that throws is kept too.

I considered reading host.log instead, since it receives a "start" entry before the failure check and a "write" entry for each replaced file. It would give the order of starts, but it carries no arguments, and finding the write would tie the tests to the exact spelling of the logged path. It would not show the file's content at the start either. Extending FakeHost itself is the other option, but only the launcher tests here need this snapshot, so it does not belong in shared support code.

The configuration is stored as an optional string rather than a flag. In the case loop only its presence matters: an emulator attempt must have it, and a direct attempt must not. The second half is consistent with the existing expectation that no mapeditor.conf remains after a launch that opens the editor directly. In the test that renders the whole configuration I can compare the stored text with expected, which also catches a file that exists at the start but is completed later.

For the expected attempts I do not want another column in the case table. A case already names the starts that are to fail and the one that succeeds, so the full sequence is failingStarts followed by started when that is not empty. This gives failingStarts a stricter meaning, namely that each program in it must really be tried and in that order, so the comment on the field has to say so. A failure set up for a program that is never started then shows up as a mismatch in size.

With that sequence at hand, viaEmulator no longer needs to search messageStart for the letters DOS. That search is a guess from message wording: a later message that mentions DOS for another reason would silently change what the test expects of mapeditor.conf. Asking whether the last program tried is kDosbox states the condition directly. For a case where kDosbox starts, and for one where its start fails, the answer is true. For a failed kEditor, or for no start at all, it is false.

Nothing that is checked now may be lost. The size of started and the program in started[0] stay asserted, because they show that the start succeeded. The argument comparison moves into the loop over attempts, which covers the successful start as well, since AttemptHost passes on the same arguments it records. The rendering test keeps its comparisons of both files after the launch, and gains the argument list for a folder that contains a blank and a percent sign.

The size comparison of attempts has to be an ASSERT, because the loop indexes host.attempts by the length of the expected sequence. When both are empty, the loop body never runs and viaEmulator must not call back() on an empty vector, hence the check for empty() first. installedKit has to return the new host type, while runMapper can keep taking a FakeHost reference, because the override is virtual.

For the failed kit launcher I want exactly one attempt, with _KelmorPlix.exe as the program and mapper as the single argument, both without and with a map editor in the folder. A log of one entry adds that nothing is written or deleted around it. These expectations follow from the documented behaviour of run(), so I expect them to hold with the launcher as it is. They still have to be confirmed by running the suite.

@@ -16,8 +16,32 @@
 const std::string kEditor = kApp + "\\mapper.exe";
 const std::string kDosbox = kApp + "\\dosbox.exe";
 // The exact argument list the emulator gets whenever the map editor goes through it; checked
-// against every start of kDosbox below.
+// below against every start of the emulator, a failed one included.
 const std::vector<std::string> kEmulatorArguments{"-noconsole", "-conf", "mapeditor.conf"};
+
+// One call of startProgram, whether the start then succeeds or fails.
+struct StartAttempt {
+    std::string program;
+    std::vector<std::string> arguments;
+    // What the application folder's mapeditor.conf held at that moment; none: no such file.
+    std::optional<std::string> configuration;
+};
+
+// FakeHost::started holds only the starts that succeeded. This host also keeps the failed ones,
+// each with the emulator's configuration as the started program would have found it.
+class AttemptHost final : public FakeHost {
+public:
+    std::vector<StartAttempt> attempts;  // in order
+
+    void startProgram(const std::string& program, const std::vector<std::string>& args) override {
+        StartAttempt attempt{program, args, std::nullopt};
+        const std::string configuration = folder + "\\mapeditor.conf";
+        if (hasFile(configuration)) attempt.configuration = content(configuration);
+        // Recorded before the start itself, which throws when it is set up to fail.
+        attempts.push_back(attempt);
+        FakeHost::startProgram(program, args);
+    }
+};
 
 // Runs the launch to its end and returns the exit code.
 int runMapper(FakeHost& host) {
@@ -28,11 +52,11 @@
 
 // An application folder where the kit is installed, with the map editor
 // given (none: without one).
-FakeHost installedKit(const std::optional<std::string>& mapEditor,
-                      const std::string& folder = kApp) {
+AttemptHost installedKit(const std::optional<std::string>& mapEditor,
+                         const std::string& folder = kApp) {
     // The marker holds KELPLIX followed by CR LF, the content that the first test shows is needed
     // for the map editor itself to be considered rather than the kit launcher.
-    FakeHost host;
+    AttemptHost host;
     host.folder = folder;
     host.addFile(folder + "\\THEST.FUJ", "KELPLIX\r\n");
     if (mapEditor) host.addFile(folder + "\\MAPPER.EXE", *mapEditor);
@@ -89,7 +113,8 @@
         const char* name;
         std::optional<std::string> mapEditor;  // none: no map editor
         bool systemRunsDos;
-        // Programs whose start is made to fail with ENOENT.
+        // Programs whose start is made to fail with ENOENT, in the order in which the launcher
+        // must try them; `started`, if any, comes after them.
         std::vector<std::string> failingStarts;
         std::string started;       // empty: nothing
         std::string messageStart;  // empty: no message
@@ -152,7 +177,7 @@
          "The map editor MAPPER.EXE cannot be started"},
     };
     for (const Case& c : cases) {
-        FakeHost host = installedKit(c.mapEditor);
+        AttemptHost host = installedKit(c.mapEditor);
         host.dosPrograms = c.systemRunsDos;
         for (const std::string& program : c.failingStarts) host.failOn("start", program, ENOENT);
         if (c.unreadable) host.failOn("read", kApp + "\\MAPPER.EXE");
@@ -162,15 +187,26 @@
         ASSERT_EQ(host.started.size(), c.started.empty() ? 0u : 1u) << c.name;
         if (!c.started.empty()) {
             EXPECT_EQ(host.started[0].program, c.started) << c.name;
-            EXPECT_EQ(host.started[0].arguments,
-                      c.started == kDosbox ? kEmulatorArguments : std::vector<std::string>{})
+        }
+        // Every start that is set up to fail is tried, then the one that succeeds, and no other.
+        std::vector<std::string> tried = c.failingStarts;
+        if (!c.started.empty()) tried.push_back(c.started);
+        // ASSERT so that the loop reads only attempts that were made.
+        ASSERT_EQ(host.attempts.size(), tried.size()) << c.name;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            const StartAttempt& attempt = host.attempts[i];
+            const bool emulator = tried[i] == kDosbox;
+            EXPECT_EQ(attempt.program, tried[i]) << c.name;
+            EXPECT_EQ(attempt.arguments,
+                      emulator ? kEmulatorArguments : std::vector<std::string>{})
                 << c.name;
+            // mapeditor.conf must be there before the emulator starts, and is not written for a
+            // direct start.
+            EXPECT_EQ(attempt.configuration.has_value(), emulator) << c.name;
         }
-        // The emulator path is taken either when kDosbox started or when its failure produced the
-        // DOS message, and in both cases mapeditor.conf must already have been written; no other
-        // expected message contains DOS.
-        const bool viaEmulator =
-            c.started == kDosbox || c.messageStart.find("DOS") != std::string::npos;
+        // The emulator path is taken exactly when the emulator is the last program tried, whether
+        // it started or not; only then is mapeditor.conf left in the folder.
+        const bool viaEmulator = !tried.empty() && tried.back() == kDosbox;
         EXPECT_EQ(host.hasFile(kApp + "\\mapeditor.conf"), viaEmulator) << c.name;
         // The launcher writes its own configuration and never creates or overwrites dosbox.conf.
         EXPECT_FALSE(host.hasFile(kApp + "\\dosbox.conf")) << c.name;
@@ -190,7 +226,7 @@
 TEST(MapperLaunch, TheEmulatorRunsTheMapEditorWithTheKitsSettings) {
     // A folder with a blank and a percent sign exercises both the quoting and the percent
     // doubling.
-    FakeHost host = installedKit(mzProgram(), "C:\\Program Files\\Kelmor Plix 100%");
+    AttemptHost host = installedKit(mzProgram(), "C:\\Program Files\\Kelmor Plix 100%");
     host.addFile(host.folder + "\\dosbox.conf", "the kit's");
     // Settings come only from the kelkit group, and the kel1 value below must not reach the file.
     host.setSetting("kelkit", "cycles", "30000");
@@ -216,16 +252,28 @@
     EXPECT_EQ(host.content(host.folder + "\\dosbox.conf"), "the kit's");
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].program, "C:\\Program Files\\Kelmor Plix 100%\\dosbox.exe");
-}
-
-// A bare FakeHost has no marker, so the launch goes to the kit launcher; a failed start there is
-// silent and still exits with 0.
+    EXPECT_EQ(host.started[0].arguments, kEmulatorArguments);
+    // The whole text is there when the emulator starts, not only once the launch has ended.
+    ASSERT_EQ(host.attempts.size(), 1u);
+    EXPECT_EQ(host.attempts[0].configuration, expected);
+}
+
+// Without a marker the launch goes to the kit launcher; a failed start there is silent and still
+// exits with 0. It is the only start tried, even when the folder holds a map editor.
 TEST(MapperLaunch, AFailedStartOfTheKitLauncherIsDroppedWithoutAMessage) {
-    FakeHost host;
-    host.failOn("start");
-    EXPECT_EQ(runMapper(host), 0);
-    EXPECT_TRUE(host.started.empty());
-    EXPECT_TRUE(host.messages.empty());
+    for (const bool withMapEditor : {false, true}) {
+        SCOPED_TRACE(withMapEditor ? "with a map editor" : "without a map editor");
+        AttemptHost host;
+        if (withMapEditor) host.addFile(host.folder + "\\MAPPER.EXE", mzProgram());
+        host.failOn("start");
+        EXPECT_EQ(runMapper(host), 0);
+        EXPECT_TRUE(host.started.empty());
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(host.attempts.size(), 1u);
+        EXPECT_EQ(host.attempts[0].program, host.folder + "\\_KelmorPlix.exe");
+        EXPECT_EQ(host.attempts[0].arguments, std::vector<std::string>{"mapper"});
+        EXPECT_EQ(host.log.size(), 1u) << "the failed start is all it does";
+    }
 }
 
 // A folder containing a blank is joined to the program name with a backslash, and mapper stays a
